The uninstall safety tests promise that an uninstall takes the application and only the application, but they check this against a fixed list of files and ask only whether each still exists. A file that is emptied or rewritten passes, and so does the loss of a file that nobody put on the list. After an uninstall, the tests should notice any home file outside the application's own places that is missing or altered. They should also notice when the uninstalled application is still offered, or another one has disappeared from the list. Include some near-miss names beside the removable items.

The final loop of the test walks keptFiles and asks FileTools::exists for each entry. That gives two blind spots. The loop knows only the names somebody typed into the array, and it knows only that something still answers at each path. The test is called TakesTheApplicationAndOnlyTheApplication, and the second half of that name claims more than the loop proves.

The first blind spot matters because the home folder built for a case presumably holds more than keptFiles, since the other cases need their own programs and launchers there. If uninstalling one application took a neighbour's program with it, the present loop would say nothing unless that program happened to be in the array. Typing more names into the array helps for those names, but the next file added to the fixture would be forgotten in the same way.

The second blind spot is easy to show with a value. Take tmp/obsidian, the file that belongs to another user. If an uninstall truncated it to zero bytes, FileTools::exists would still return true and the test would pass. With the bytes remembered from before the uninstall, the comparison sets an empty string against the original contents and fails with "tmp/obsidian has changed".

So I want to record the home folder right after build(c) and compare against that record at the end. homeFiles walks tree.root() and maps each regular file's home-relative path to its bytes, and it reuses relative for the key. The record is taken before the report file is created. That matters because the report is the test's own output, and it is bound to change during the run.

I compare whole contents rather than sizes or modification dates. A size misses a rewrite of equal length, and a date can move for reasons that harm nobody. The fixture files are a few thousand bytes each, so holding them in memory costs little. On a mismatch I print only the path, because EXPECT_EQ on two strings would fill the output with kilobytes of filler data.

The comparison needs to know what is allowed to go. ownPlaces derives that from the Case itself: the launcher and the removable item when the launcher is an application, plus the expected leftovers. I take these from the expectations and not from what run reports. Otherwise, a program that wrongly claimed a foreign folder would also excuse itself for removing it. When c.item is empty there is no application, so neither the launcher nor an item is excused.

The leftovers need a decision. The sheet offers them separately, and the interface describes uninstall as moving the program together with its desktop entries, so they probably stay in place at this point. This test has no need to settle that question. They are the application's own files, so I exempt them and make no claim in either direction. A check on them would belong in a test about removing leftovers.

The exemption has to respect folder boundaries. isWithin accepts a path equal to a place, or one that starts with the place followed by a slash. For the place firefox-dev, the file firefox-dev/firefox is inside it, while firefox-dev-old/firefox is not, because the character after the shared prefix is a hyphen. A plain prefix test would excuse the second file, and the new check would be blind exactly where a careless uninstall is most likely to go wrong.

That same confusion deserves real files in the fixture, so I add four near misses to keptFiles: a .zsync file beside the AppImage, a-backup in .local/bin, a VSCode-backup folder in .local/opt and firefox-dev-old in the home folder. Each name begins with the name of an item that some case removes. Because they are in keptFiles, the existing loop covers them for every case as well. They lie in folders where the leftovers search, by its description, does not look, so the expected leftovers should not change.

The other half of the promise concerns the list itself. At present run writes "uninstalled" as soon as inv.uninstall returns and never asks what the inventory says afterwards. An application that is still listed after its removal would leave the user with an entry that leads nowhere. One that vanishes although nobody touched it is a sign that its files or launcher were harmed. Calling inv.applications() a second time answers both questions, and it runs as the same user who did the uninstall.

For that second listing I compare bundleID and not path. The path of a launcher-only application is its launcher, and it may become the program once no other launcher shares that program, so another application's path can change legitimately. With apps holding the IDs share1 and share2, and share1 uninstalled, a second listing of only share2 writes nothing further. A second listing that still held share1 would write "still listed: share1", and one that lacked share2 would write "no longer listed: share2". Today all three listings give the same report.

One detail there is that I skip every entry whose path equals app->path, not just the entry with the same ID. If one file were ever listed under two IDs, both would rightly disappear with it. The two new report lines need no support in the reader, because run already relies on the parser rejecting lines it does not accept, as the refusal line does. They therefore fail the test with their own text.

I considered replacing the keptFiles loop, since the recorded home includes those files. I keep it, because it has no exemptions: if someone later writes a Case whose item or leftover covers a kept file, the loop still fails, while the comparison would excuse the loss. I also do not flag files that appear during the run. The Trash probably lies inside the test's home, and new entries there are the intended result of an uninstall.

The comparison could pass without checking anything if the walk returned nothing, so the test first asserts that the record holds at least as many files as keptFiles. After the run I look up each recorded path individually instead of walking the tree again, which avoids entering folders the child process created with its own permissions. A missing file and a changed file get different messages, so a failure says at once which of the two happened. Beyond that, the test needs only the standard headers for the map, the stream iterators and std::any_of.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,6 +59,11 @@
     "tmp/Code - draft.txt",
     "tmp/systemd-private-x/f",
     "tmp/obsidian",  // another user's
+    // Beside an item that some case removes, under a name that only begins like it.
+    "Downloads/Obsidian-1.5.3.AppImage.zsync",
+    ".local/bin/a-backup",
+    ".local/opt/VSCode-backup/code",
+    "firefox-dev-old/firefox",
 };
 
 const Case cases[] = {
@@ -111,6 +119,44 @@
     return parts;
 }
 
+std::string contents(const std::string& path) {
+    // A file that cannot be read gives an empty text, which differs from what it held before.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The home-relative places that are the case's application's own; any other file must stay as
+// it was.
+std::set<std::string> ownPlaces(const Case& c) {
+    // The leftovers are only offered, so whether they are still there is not judged here.
+    auto places = split(c.leftovers);
+    const std::string item = c.item;
+    // Without an application not even the launcher may go.
+    if (!item.empty()) {
+        places.insert(".local/share/applications/" + std::string(c.entryName));
+        if (item != "launcher") {
+            places.insert(item);
+        }
+    }
+    return places;
+}
+
+bool isWithin(const std::string& path, const std::set<std::string>& places) {
+    // The slash keeps a longer name apart: firefox-dev holds firefox-dev/firefox but not
+    // firefox-dev-old/firefox.
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return path == place || path.starts_with(place + "/");
+    });
+}
+
+std::set<std::string> listedIDs(const std::vector<InstalledApp>& apps) {
+    std::set<std::string> ids;
+    for (const auto& app : apps) {
+        ids.insert(app.bundleID);
+    }
+    return ids;
+}
+
 // The parameter pairs a Case with whether the work runs as an unprivileged user.
 class UninstallSafety : public fixture::HomeTest,
                         public ::testing::WithParamInterface<std::tuple<Case, bool>> {
@@ -176,6 +222,17 @@
         // Home-relative when under the root, otherwise unchanged; with root /t, /t/Downloads/x
         // gives Downloads/x, while /t itself stays /t because it lacks the trailing slash.
         return path.starts_with(tree.root() + "/") ? path.substr(tree.root().size() + 1) : path;
+    }
+    // Every regular file in the home folder with its bytes, by home-relative path.
+    std::map<std::string, std::string> homeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+            if (entry.is_regular_file()) {
+                const auto path = entry.path().string();
+                files.emplace(relative(path), contents(path));
+            }
+        }
+        return files;
     }
     // Lists, searches and uninstalls as the sheet would, writing what it saw into a report
     // (the work may run in a child process as another user).
@@ -204,6 +261,19 @@
             inv.uninstall(
                 *app, [](const std::vector<std::string>&) { return platform::CommandResult{}; });
             out << "uninstalled\n";
+            // What the sheet lists next: the application is gone and the others are still there.
+            // Like a refusal, neither line below is one the parser accepts.
+            const auto remaining = listedIDs(inv.applications());
+            if (remaining.contains(id)) {
+                out << "still listed: " << id << "\n";
+            }
+            for (const auto& other : apps) {
+                // Compared by ID, since a launcher-only application's path may become its
+                // program once no other launcher shares it.
+                if (other.path != app->path && !remaining.contains(other.bundleID)) {
+                    out << "no longer listed: " << other.bundleID << "\n";
+                }
+            }
         } catch (const std::exception& error) {
             // A refusal line is not one the parser below accepts, so it fails the test with the
             // refusal's text.
@@ -216,6 +286,9 @@
 TEST_P(UninstallSafety, TakesTheApplicationAndOnlyTheApplication) {
     const auto& [c, unprivileged] = GetParam();
     build(c);
+    // Taken before the report exists, because that file is the test's own and changes.
+    const auto before = homeFiles();
+    ASSERT_GE(before.size(), std::size(keptFiles));
     const auto report = tree.path("report.txt");
     // Another user's file in the shared temporary folder, named exactly like an application.
     const uid_t other = unprivileged ? 0 : 65534;
@@ -287,6 +360,21 @@
     for (const auto* relative : keptFiles) {
         EXPECT_TRUE(FileTools::exists(tree.path(relative))) << relative;
     }
+    // The same for whatever else the home folder held, down to the bytes: only the
+    // application's own places may differ.
+    const auto own = ownPlaces(c);
+    for (const auto& [file, bytes] : before) {
+        if (isWithin(file, own)) {
+            continue;
+        }
+        const auto path = tree.path(file);
+        if (!FileTools::exists(path)) {
+            ADD_FAILURE() << file << " is gone";
+        } else {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(contents(path) == bytes) << file << " has changed";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, UninstallSafety,
